The channel labels on the wizard's scheme pictures take their point size from the picture and the view alone, whatever text they hold. Short row headers such as "P1" and "T12" suit that size, but longer ones make a label much wider than its place is meant for. When a label's text is longer than three characters per name plus its blanks, the labels of that picture should get smaller together, in proportion to the longest overrun, but not below 6 points. Pictures whose labels stay within that length must look exactly as they do today, and no text or position may change.

picture() builds each label from three things: the text that the walk returns, the position from the row's TPlace, and the result of labelPointSize(iDigit, variant). The last of these knows the digit and the variant but not the text. A label of six characters and one of twenty-six therefore get the same size on the same picture.

The text can vary that much because its pressure and temperature parts are the row headers in TWizardTables, which are plain QStringLists with no limit on length. Parameter names in the configuration images are 10 bytes long, so headers of about that length are a reasonable case to plan for. The labels use a "Courier new" font, which is monospaced, so the width of a label grows directly with its number of characters. That also means I can judge the fit by counting characters.

First I need to say how much text a place is meant for. The tables have kChannelsPerTable rows, which is 16, so an ordinary channel name such as "P16" or "V16" needs at most three characters. I take three characters per name and add the blanks that the TPlace itself prescribes: s1 and s2 for kindPTV, s1 for kindPT, and none for kindV. Comparing the whole text with this total, instead of each name on its own, lets a short name lend its spare characters to a longer neighbour.

When the text exceeds that room, I scale the digit's ordinary size by room over length. The integer division rounds down, so above the minimum size the scaled label takes no more width, in points times characters, than a full-length ordinary label. I put a lower bound of 6 points on the result, because text below that is hardly readable. With very long headers a label can therefore still be wider than its room, and I prefer that to a label nobody can read.

Take a kindPTV label with a base size of 12 and two blanks in each gap, so its room is 9 + 2 + 2 = 13 characters. With headers "Psupply" and "Tsupply" and volume "V1", the text has 7 + 2 + 7 + 2 + 2 = 20 characters. Today it is set at 12 points. With the new rule it gets 12 * 13 / 20, which is 7 in integer arithmetic. With "P1" and "T1" the text has 10 characters, which is within 13, so it stays at 12.

The size has to be settled per picture and not per label. At present each label of a picture receives the same labelPointSize result, and a supply label in 12 points above a return label in 7 would look like a mistake. So I keep the smallest fitted size while the rows are processed and assign it to all labels of the picture after the loop. Each candidate must be computed from the digit's ordinary size and not from the running minimum, otherwise two long labels would shrink the picture twice.

There are other ways to do this. Cutting long headers would hide the channel name, which is the very thing the label is there to show. Dropping blanks saves only a few characters and would alter texts that the program's tests compare exactly. Measuring with font metrics would be more precise, but it would bring fonts into code that only computes a layout; scheme.h keeps widgets out and leaves drawing to the dialogs. Comparing with the icon width in pixels would also need a conversion from points that depends on the screen.

The walk needs some care. The order of its calls decides which channels each picture names, so I have to ask it for the text exactly once per row and keep the result in a local variable. Asking a second time just to get the length would use up channels. The cold-water place replaces the row's place before the text is requested, so the room must be computed from that final place, and then both views need no special treatment.

Labels with both headers missing are short, so they call for no smaller size. The program's tests expect "80,30,12:    V1" for a "G8" picture whose rows are all used. That text has 6 characters and its four blanks together with three names give a room of 13, so it keeps 12 points. The comment on labelPointSize says that only digits 9 and 0xA use smaller text, which will no longer hold, so it has to speak of the ordinary size instead.

A test should pin the 20-character example at 7 points and check that a text exactly as long as its room keeps the ordinary size. It should also give a picture with two labels one long and one short text and expect the same reduced size on both, and it should use headers long enough to reach the limit of 6. Finally, texts and positions should be compared for a long-header case, to show that only the size reacts.

@@ -4,7 +4,8 @@
  * subsystem with a single TLabelWalk, so pressure, temperature and volume numbering continues from
  * picture to picture. picture() looks up the digit's label rows in labelRows and its size in
  * iconSize and labelPointSize, takes each row's place for the variant, and asks the walk for the
- * text. The order of the calls therefore decides which channels each picture names.
+ * text. The order of the calls therefore decides which channels each picture names. Texts longer
+ * than their places are meant for make all labels of that picture smaller (fittedPointSize).
  */
 #include "wizardscheme.h"
 
@@ -93,12 +94,42 @@
     }
 }
 
-// Only digits 9 and 0xA use smaller text, and it is smallest in codes742.
+// The ordinary size, for texts that keep to their room. Only digits 9 and 0xA have a smaller one,
+// and it is smallest in codes742.
 int labelPointSize(int iDigit, TVariant variant)
 {
     if (iDigit == 9 || iDigit == 0xA)
         return variant == codes742 ? 8 : 9;
     return 12;
+}
+
+/// Characters a place leaves for each name: enough for "P16", "T16", "V16".
+constexpr int kNameRoom = 3;
+/// Labels get no smaller than this, even if a very long text stays too wide.
+constexpr int kMinPointSize = 6;
+
+/// Characters a label's place is meant for: its names and the blanks between
+/// them.
+int labelRoom(TKind kind, const TPlace &place)
+{
+    switch (kind) {
+    case kindPTV:
+        return 3 * kNameRoom + place.s1 + place.s2;
+    case kindPT:
+        return 2 * kNameRoom + place.s1;
+    case kindV:
+        break;
+    }
+    return kNameRoom;
+}
+
+// The font is monospaced, so the width grows with the number of characters. A text longer than its
+// room is scaled down to about the width of a text that just fills the room.
+int fittedPointSize(int iPointSize, int iLength, int iRoom)
+{
+    if (iLength <= iRoom)
+        return iPointSize;
+    return qMax(kMinPointSize, iPointSize * iRoom / iLength);
 }
 
 /// Walks the pressure and temperature rows and the volume numbers as the
@@ -169,14 +200,22 @@
     pic.sTitle = sCaption;
     pic.iTitleSize = iTitleSize;
     pic.titlePos = iDigit == 7 ? QPoint(80, 0) : QPoint(100, 0);
+    const int iBaseSize = labelPointSize(iDigit, variant);
+    int iPointSize = iBaseSize;
     for (const TLabelRow &row : labelRows(iDigit)) {
         TPlace place = row.place[variant];
         // The view from codes places the cold-water label of picture 6 apart.
         if (bColdWater && (variant == codes741 || variant == codes742))
             place = {145, 27, 0, 0};
-        pic.labels << TSchemeLabel{walk.text(row.kind, place), QPoint(place.x, place.y),
-                                   labelPointSize(iDigit, variant)};
-    }
+        // The walk moves on with each call, so the text is asked for once and kept.
+        const QString sText = walk.text(row.kind, place);
+        iPointSize = qMin(iPointSize, fittedPointSize(iBaseSize, int(sText.size()),
+                                                      labelRoom(row.kind, place)));
+        pic.labels << TSchemeLabel{sText, QPoint(place.x, place.y), iBaseSize};
+    }
+    // The labels of one picture share a size: the smallest that any of them needs.
+    for (TSchemeLabel &label : pic.labels)
+        label.iPointSize = iPointSize;
     return pic;
 }
 
